The retrace-to-device latency benchmark can report figures that are not latencies. When no audio device is open, it shows a latency of almost zero. When the device stops taking sound, the time at which the wait gives up goes into the statistics as if it were a measurement. In both cases the benchmark should fail with a clear error, so that nobody trusts or compares a meaningless number.

The benchmark waits for the device to take a sound's first sample by polling sdl_sound_queued() until it drops below behind, the number of frames that the retrace owns. The elapsed time then goes into ms whatever ended the wait. The wait can end without the device having taken anything, in two ways, and the code does not tell either of them from a real measurement.

The first way is that there is no device. sdl_sound_queued() returns 0 without one, so with behind at 801 the condition 0 >= 801 is false at once, and ms receives a value close to 0. The whole run then looks like an excellent result. The second way is a device that stops taking frames. If 1600 frames stay queued, the loop runs until its limit of 200000000 ns, and ms receives a little over 200. That number is our own patience, not a latency, and a single one of these distorts the mean and the maximum.

For the stalled device I keep the last queue length in left and test it after the loop. If left is still at or above behind, the sound was not taken, so I set stuck and break before anything is stored. Testing left is better than testing the elapsed time again, because a sound taken on the very last poll is still a valid sample. I leave the 200 ms limit as it is and only give it a name. Dropping the bad sample and carrying on would hide the stall, so the run fails instead.

The missing device needs more care. An empty queue right after one flush does not prove that there is no device, since a device with a large buffer may have emptied the queue just before the first poll. I therefore judge the run as a whole: queued becomes true as soon as any first poll finds frames waiting, and only a run where that never happens is an error. The price is that a run without a device still goes through all its sounds before it fails, which I accept in exchange for not rejecting a fast device. With 0 on every poll the run now ends in "no audio device took the sound", and with 1600 frames stuck it ends in the message about 200 ms.

Both errors are raised through SkipWithError after sound_stop() and sdl_sound_close(), so the clock and the device are shut down as on a good run. The return that follows each error matters as well: a stall on the first sound leaves ms empty, and the statistics computed after the sort probably assume at least one value. Samples from a device that works are still timed from at to the poll that sees the sound taken. A check should cover a run on the dummy driver, which should still give its counters, and a run with SDL_AUDIODRIVER set to a driver that does not exist, which should give the error.

@@ -60,7 +60,10 @@
     sound_set(sound_bumper, tone(4000));
     sound_start();
     retrace_restart();
+    constexpr int64_t kGiveUpNs = 200000000;
     std::vector<double> ms;
+    bool queued = false;  // some sound found frames waiting for a device
+    bool stuck = false;   // the device left a sound untaken for kGiveUpNs
     for (auto _ : state) {
         ms.clear();
         long r = -1;
@@ -77,14 +80,35 @@
             const int64_t at = retrace_now();  // just after the retrace began
             // The frames queued behind the sound's first one: this retrace's.
             const long behind = (long)(sound_frame_of(r + 1) - sound_frame_of(r));
-            while (sdl_sound_queued() >= behind && retrace_now() - at < 200000000)
+            long left = sdl_sound_queued();
+            if (left > 0)
+                queued = true;
+            while (left >= behind && retrace_now() - at < kGiveUpNs) {
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
+                left = sdl_sound_queued();
+            }
+            if (left >= behind) {
+                // The time we gave up, not a latency.
+                stuck = true;
+                break;
+            }
             ms.push_back((double)(retrace_now() - at) / 1e6);
             retrace_restart();  // the wait above was longer than a retrace
         }
     }
     sound_stop();
     sdl_sound_close();
+    if (stuck) {
+        state.SkipWithError("the audio device left a sound untaken for 200 ms");
+        return;
+    }
+    // Without a device the queue is always empty, which would pass for a
+    // latency of nothing. One empty queue proves little (a device with a large
+    // buffer may just have drained it), so the whole run decides.
+    if (!queued) {
+        state.SkipWithError("no audio device took the sound");
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms)
